The session benchmarks can print figures for work they did not do. Files that cannot be opened are silently left out of the read pass, failed writes and page drops go unnoticed, and `BRINVEL_BENCH_SEARCH_BYTES=1G` quietly means one byte. A missing temporary directory or an unreadable transcript crashes the run.

When setup, a page drop, a plain read or reading the transcript fails, the benchmark should report the reason instead of a rate, and the program should exit with status 1. Runs that never use the search corpus should not generate it, and a failed archive benchmark should leave no temporary directory behind.

The figures from this program are only useful if each one stands for the work it claims. The warm and cold search and read benchmarks set their byte rate from `c.bytes`, the size recorded while the corpus was generated, and not from what a pass actually touched. Any step that fails quietly therefore makes the result look better than it is, because less work is divided into the same number of bytes.

The clearest case is `sequential_read`. When `open` fails it runs `continue`, and when `read` returns -1 the loop simply ends as if the file were finished. The function returns a total, but `run_timed` only hands that total to `DoNotOptimize` and never compares it with anything. If one file out of many is unreadable, the pass gets faster and the reported rate rises. This read is also the baseline for search, so an error here distorts the comparison as well.

`drop_pages` has the same habit with a different effect. A file it cannot open is skipped, and the results of `fdatasync` and `posix_fadvise` are thrown away. The pass that follows is still recorded as cold although part of it may come from memory. Success from `posix_fadvise` does not prove that the pages are gone, since it is advice, but a reported failure is a definite reason not to publish a cold figure.

Setup is no more careful. Both `mkdtemp` calls assign their result straight to a `stdfs::path`, so a null return is undefined behaviour and most likely a crash. The `std::ofstream` objects are never checked, so on a full disk `written` keeps growing by `line.size()` while nothing reaches the file. In the archive benchmark `*messages` is dereferenced without looking at `ok()`. `Result` keeps its value in a `std::variant`, so a failed read throws from `std::get` and ends the whole program.

The size setting deserves an example. With `BRINVEL_BENCH_SEARCH_BYTES=1G`, `strtoull` stops at the letter and gives 1. The generation loop then writes one record, passes its target and stops, and every search figure describes a tree of a single line. With `-1`, `strtoull` wraps to the largest 64-bit value and generation tries to fill the disk. The existing comment already admits that text without a leading number leaves no files at all.

I want the setting to be accepted only when the whole text is a positive decimal number. `std::from_chars` suits this because it takes no sign and no leading blank, and it reports where it stopped. For `1G` it stops before the end, so the benchmarks that need the corpus report the variable and its text. For `67108864` the target is 67108864 bytes, exactly as today. Zero is refused too, because a rate over an empty tree means nothing.

For the failures themselves I use the program's own `Result` and `AppError` rather than strings or exceptions. The headers already provide `TRY_ASSIGN`, `AppError::io_message` and the failure kinds, and the archive benchmark already shows a failure's words through `words_for_test()`. One small helper can pass those words to `SkipWithError` and note that something failed. The alternative of aborting on the first problem is simpler, but then a corpus that cannot be written would also prevent the archive benchmark from running, and the two need different files.

`corpus()` then returns a `Result<Corpus>` that is still built once and kept. A failure is kept just like a tree is, so later benchmarks report the same reason instead of trying to generate a gigabyte again. `run_timed` and `BM_SearchEveryLineMatches` test it before their loops and bind `c` to the value, so the search calls themselves do not change.

Ownership of the temporary directories needs a rewrite as well. Today `main` calls `corpus()` at the end just to remove the tree. Because the first call generates it, a run filtered down to the archive benchmark writes the default 1 GiB and deletes it immediately afterwards. In the other direction, `BM_ArchiveConversation` returns early when the database does not open and never reaches its `remove_all`, so the directory with its transcript stays in `/tmp`.

A small owner type fixes both. Its constructor calls `mkdtemp`, it holds either the path or the failure, and its destructor removes the tree with the `error_code` overload so that cleanup cannot throw. For the corpus it is a static inside `corpus()`, so it exists only if some benchmark asks for the corpus, and it is destroyed when the process exits, after the benchmarks have finished. I considered a flag that tells `main` whether the corpus was made, but that would leave the early return in the archive benchmark unsolved.

In the archive benchmark the directory is declared before the database. Locals are destroyed in reverse order, so the connections close first and the files are removed afterwards, on the error paths too. This is slightly better than the present order, in which `remove_all` runs while `db` is still open.

Writing records is now the same job in two places, with only the stopping condition different, so I share it in one function template. It closes the stream before testing it, because buffered data may fail only in the final flush. It also stops as soon as the stream goes bad, which keeps a full disk from costing the time of generating the remaining records. The limits on a file and on the corpus keep their conditions, so a successful run writes the same records into the same files.

Leaving a timed loop early is safe as long as `SkipWithError` has been called first and no further iteration starts, so each failure returns at once. In the cold case this happens while timing is paused, and `ResumeTiming` must not be called after the skip. Comparing the total with `c.bytes` adds one integer comparison per pass, which is negligible beside the reads. The ratio output probably needs nothing, since a skipped run should carry a time of 0, but that is worth checking in the reporter.

Two outcomes stay unchecked: `search_transcripts` only goes to `DoNotOptimize`, and the result of `archive_session_messages` is ignored. What they return on failure still has to be looked up, so I do not claim those cases. To pin down the rest, I would run with the setting at `1G` and expect the search and read benchmarks to show an error while the archive one still gives a figure, with exit status 1. A run filtered to the archive benchmark should create no search directory and exit with 0, and a run with a small valid size should leave nothing in `/tmp`.

@@ -5,20 +5,26 @@
 //   sequential read of the same files, which is the physical limit.
 //   Archive of a 100,000-line conversation into sessions.db.
 // Every benchmark reports bytes/s; at the end the search/read ratios are printed.
+// A benchmark whose setup or reading fails reports the reason instead of a
+// figure, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "database/database.h"
 #include "providers/claude_code/transcript_store.h"
 #include "sessions/analysis.h"
@@ -28,6 +34,42 @@
 using namespace brinvel;
 
 namespace {
+
+// Set once a benchmark could not do its work; main then returns 1.
+bool g_failed = false;
+
+// Ends a benchmark with the words of its failure in place of a figure. The caller returns right
+// after, since a skipped run must not start another iteration.
+void fail(benchmark::State& state, const AppError& e) {
+  g_failed = true;
+  state.SkipWithError(e.text().shown(words_for_test()).c_str());
+}
+
+// A failed system call on a path, with the system's reason for `code`.
+AppError os_failure(const char* what, const stdfs::path& path, int code) {
+  std::error_code ec(code, std::system_category());
+  return AppError::io(std::string(what) + " " + path.string() + ": " + AppError::io_message(ec));
+}
+
+// A directory under /tmp for generated files, removed with its contents on destruction. `path`
+// holds the failure when the directory could not be created.
+struct ScratchDir {
+  Result<stdfs::path> path;
+
+  explicit ScratchDir(const std::string& name) : path(make("/tmp/brinvel-bench-" + name + "-XXXXXX")) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (path.ok()) stdfs::remove_all(*path, ec);
+  }
+
+  static Result<stdfs::path> make(std::string tmpl) {
+    if (::mkdtemp(tmpl.data())) return stdfs::path(tmpl);
+    const int code = errno;
+    return os_failure("cannot create", tmpl, code);
+  }
+};
 
 // The generated transcript tree that the search and read benchmarks share. `bytes` is the sum of
 // the lines written to `files`, so it serves as the size of one full pass over the tree.
@@ -58,33 +100,53 @@
          R"(","content":[{"type":"text","text":")" + text + R"("}]}})" + "\n";
 }
 
-// Generates the tree on the first call and returns the same object afterwards, so all benchmarks
-// measure the same files.
-Corpus& corpus() {
-  static Corpus c = [] {
+// Writes records to `file`, beginning with record n, as long as more(bytes written so far) holds.
+// Leaves n at the next record and returns the bytes written.
+template <class More>
+Result<std::uint64_t> write_records(const stdfs::path& file, std::uint64_t& n, More more) {
+  std::ofstream os(file, std::ios::binary);
+  std::uint64_t written = 0;
+  while (os && more(written)) {
+    auto line = record_line(n++);
+    os << line;
+    written += line.size();
+  }
+  // Closed before the test, because buffered data may fail only in the final flush.
+  os.close();
+  if (!os) return AppError::io("cannot write " + file.string());
+  return written;
+}
+
+// Generates the tree on the first call and returns the same result afterwards, so all benchmarks
+// measure the same files or report the same failure. A run that never calls this generates
+// nothing; otherwise the tree is removed when the process exits.
+const Result<Corpus>& corpus() {
+  static const ScratchDir scratch("search");
+  static const Result<Corpus> c = []() -> Result<Corpus> {
     Corpus out;
     std::uint64_t target = 1ULL << 30;
-    // Text that does not start with a number parses as 0, which leaves the corpus without files.
-    if (auto v = env::get("BRINVEL_BENCH_SEARCH_BYTES")) target = std::strtoull(v->c_str(), nullptr, 10);
-    char tmpl[] = "/tmp/brinvel-bench-search-XXXXXX";
-    out.root = ::mkdtemp(tmpl);
+    if (auto v = env::get("BRINVEL_BENCH_SEARCH_BYTES")) {
+      // The whole text must be a number, so that "1G" is refused and not taken as one byte.
+      const char* end = v->data() + v->size();
+      auto [stop, ec] = std::from_chars(v->data(), end, target);
+      if (ec != std::errc() || stop != end || target == 0)
+        return AppError::invalid_input("BRINVEL_BENCH_SEARCH_BYTES is not a positive number of bytes: " + *v);
+    }
+    TRY_ASSIGN(out.root, scratch.path);
     std::uint64_t n = 0;
     int project = 0, session = 0;
     constexpr std::uint64_t kFileBytes = 8ULL << 20;
     while (out.bytes < target) {
       auto dir = out.root / ("-proj-" + std::to_string(project));
-      stdfs::create_directories(dir);
+      std::error_code ec;
+      stdfs::create_directories(dir, ec);
+      if (ec) return os_failure("cannot create", dir, ec.value());
       auto file = dir / ("session-" + std::to_string(session) + ".jsonl");
-      std::ofstream os(file, std::ios::binary);
-      std::uint64_t written = 0;
       // Both limits are tested before a line is written, so a file or the whole corpus can pass
       // its limit by part of one line. The default 1 GiB gives 128 files of about 8 MiB, the last
       // one a little shorter.
-      while (written < kFileBytes && out.bytes + written < target) {
-        auto line = record_line(n++);
-        os << line;
-        written += line.size();
-      }
+      auto more = [&](std::uint64_t done) { return done < kFileBytes && out.bytes + done < target; };
+      TRY_ASSIGN(const std::uint64_t written, write_records(file, n, more));
       out.bytes += written;
       out.files.push_back(file);
       // Sixteen sessions share a project folder, so 128 files fill -proj-0 to -proj-7.
@@ -98,14 +160,16 @@
 // Evicts the corpus from the page cache. The sync comes first because the kernel does not drop
 // dirty pages on this advice, and freshly generated files may still have some. Length 0 means up
 // to the end of the file.
-void drop_pages(const Corpus& c) {
+Status<> drop_pages(const Corpus& c) {
   for (const auto& f : c.files) {
     int fd = ::open(f.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return os_failure("cannot open", f, errno);
+    // posix_fadvise returns its error number and leaves errno alone.
+    const int code = ::fdatasync(fd) == 0 ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
     ::close(fd);
-  }
+    if (code != 0) return os_failure("cannot drop the pages of", f, code);
+  }
+  return ok_unit();
 }
 
 std::map<std::string, double> g_rates;
@@ -117,28 +181,36 @@
 
 // Reads the files one after another on the calling thread through one reused buffer. The total is
 // returned so that the caller can keep the reads observable to the optimizer.
-std::uint64_t sequential_read(const Corpus& c) {
+Result<std::uint64_t> sequential_read(const Corpus& c) {
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
   for (const auto& f : c.files) {
     int fd = ::open(f.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) return os_failure("cannot open", f, errno);
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::uint64_t>(n);
+    const int code = errno;
     ::close(fd);
-  }
+    if (n < 0) return os_failure("cannot read", f, code);
+  }
+  // The rate is computed from c.bytes, so a pass that read another amount has no valid figure.
+  if (total != c.bytes)
+    return AppError::io("read " + std::to_string(total) + " bytes of a corpus of " + std::to_string(c.bytes));
   return total;
 }
 
 void run_timed(benchmark::State& state, bool cold, bool search) {
   // Fetched before the loop, so generating the corpus is never counted as benchmark time.
-  auto& c = corpus();
+  const auto& made = corpus();
+  if (!made.ok()) return fail(state, made.error());
+  const Corpus& c = *made;
   for (auto _ : state) {
     if (cold) {
       // Eviction happens with the clock stopped; only the read or search that follows it is
       // measured.
       state.PauseTiming();
-      drop_pages(c);
+      auto dropped = drop_pages(c);
+      if (!dropped.ok()) return fail(state, dropped.error());
       state.ResumeTiming();
     }
     if (search) {
@@ -146,7 +218,9 @@
       auto hits = sessions::search_transcripts(c.root, "zeppelin", 50);
       benchmark::DoNotOptimize(hits);
     } else {
-      benchmark::DoNotOptimize(sequential_read(c));
+      auto total = sequential_read(c);
+      if (!total.ok()) return fail(state, total.error());
+      benchmark::DoNotOptimize(total.value());
     }
   }
   record_rate(state, std::string(search ? "search" : "read") + (cold ? "_cold" : "_warm"), c.bytes);
@@ -159,7 +233,9 @@
 
 // A hit on every line: the JSON path is taken for each line until the limit.
 void BM_SearchEveryLineMatches(benchmark::State& state) {
-  auto& c = corpus();
+  const auto& made = corpus();
+  if (!made.ok()) return fail(state, made.error());
+  const Corpus& c = *made;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto hits = sessions::search_transcripts(c.root, "parser", 20000);
@@ -171,34 +247,25 @@
 }
 
 void BM_ArchiveConversation(benchmark::State& state) {
-  char tmpl[] = "/tmp/brinvel-bench-archive-XXXXXX";
-  stdfs::path dir = ::mkdtemp(tmpl);
+  // Declared before the database, so the connections are closed before the files are removed.
+  const ScratchDir scratch("archive");
+  if (!scratch.path.ok()) return fail(state, scratch.path.error());
+  const stdfs::path& dir = *scratch.path;
   auto transcript = dir / "conversation.jsonl";
-  std::uint64_t bytes = 0;
-  {
-    // The inner scope closes the stream, so the transcript is completely flushed before the first
-    // iteration reads it.
-    std::ofstream os(transcript, std::ios::binary);
-    for (std::uint64_t n = 0; n < 100000; ++n) {
-      auto line = record_line(n);
-      bytes += line.size();
-      os << line;
-    }
-  }
+  std::uint64_t n = 0;
+  auto bytes = write_records(transcript, n, [&](std::uint64_t) { return n < 100000; });
+  if (!bytes.ok()) return fail(state, bytes.error());
   auto db = db::Database::open((dir / "sessions.db").string());
-  if (!db.ok()) {
-    state.SkipWithError(db.error().text().shown(words_for_test()).c_str());
-    return;
-  }
+  if (!db.ok()) return fail(state, db.error());
   for (auto _ : state) {
     // Reading the transcript is inside the loop, so the figure covers parsing and archiving
     // together. Every pass uses the same session id and the same open database.
     auto messages = providers::claude::read_claude_chain_messages(transcript);
+    if (!messages.ok()) return fail(state, messages.error());
     sessions::archive_session_messages(*db, "bench", "/bench", *messages);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(*bytes * state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(100000 * state.iterations()));
-  stdfs::remove_all(dir);
 }
 
 }  // namespace
@@ -250,7 +317,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The tree is removed only after all benchmarks have finished, since they share it.
-  if (!corpus().root.empty()) stdfs::remove_all(corpus().root);
-  return 0;
-}
+  // The shared tree, if a benchmark asked for it, is removed by its static owner at exit.
+  return g_failed ? 1 : 0;
+}
